The read-test journey only ever drives a reader whose reads all deliver a code. A statistics chart that drew full success whatever the reader reported would therefore pass it. Please cover failed reads as well. When no read delivers a code, every point on the chart should show a zero share. When successful and failed reads alternate, the chart should fall below full success without showing only zeros, and no point should exceed full success. The existing checks for the all-successful case must stay. This matters because the success share is what a user runs the test to see.

The present journey `ReadTestGrowsTheStatisticsChart` makes the fixed reader accept `SCNITG`, sets a `ReadTestProfile` with `triggerWait` at "0", opens the quick configuration and clicks `ID_TRIGGER`. It waits for two points on the chart, compares the number of reads with the number of points, and then expects each drawn share to be 10000.

The profile's `results` field is never set there. I know from the simulator that its default is a single 1, and that read k delivers a code when `results[k % size]` is 1. Every read of this journey therefore succeeds, which the check that `ReadTestSuccesses()` equals `ReadTestReads()` confirms.

That leaves a real gap. The comment in the test says a point is the share of reads that delivered a code, in hundredths of a per cent, yet the only share ever expected is the maximum. A chart that ignored the result of each read and appended 10000 every time would satisfy every check. The failure side of the figure, which is the reason to run a read test at all, is not pinned down.

The simulator already offers what is needed, because `results` takes any pattern of 1 and 0. I only have to run the same steps with other patterns. Two patterns are worth a journey each: {0}, where nothing is ever read, and {1, 0}, where success and failure alternate.

With {1} the expected shares are 10000 under the present check and under the new one, so that case keeps its meaning. With {0} two reads deliver zero codes, and zero of two is 0, so each drawn share must be 0. The present test never produces this input. A chart stuck at 10000 passes today and fails the new journey at its first point.

With {1, 0} I have to be more careful. If a point covers all reads since the start, the first two reads give 10000 and then 5000. If a point covered only the latest read, the values would be 10000 and 0. The comment probably means the running share, but how the chart groups its reads still has to be checked, so I do not assert 5000.

What holds in both readings is enough to be useful. Some point lies below 10000 because a read failed, some point lies above 0 because a read succeeded, and no point exceeds 10000. I put the first two conditions into one wait, since the chart needs a few reads before both are true, and I check the upper bound on the values drawn by then. This catches a chart that ignores failures and one that ignores successes, without guessing at the averaging.

I also want the alternating journey to prove that its own premise holds. After the test has ended, the simulator must have counted at least one success, and fewer successes than reads. I check this after stopping because the two counters are separate values, and comparing them while reads still arrive could catch them between two updates. The pattern is probably counted across triggers rather than restarted at each one; if it were not, the wait for a lower point would fail visibly instead of passing by accident.

Three journeys with the same start and end should not carry three copies of the steps. I move the setup into `StartReadTest` on the `ImagePanel` fixture, with the result pattern as its argument, and the ending into `StopReadTest`, which takes the name of the screen picture. `StopReadTest` keeps the order the present test uses: stop the trigger, wait until `TriggerRunning()` is false, open the scan tab, wait for `kViewStatistics`, take the picture. The order matters because the result panel takes no clicks while the test runs.

An alternative is one journey that changes the profile between runs. I decide against it, because points of an earlier run might still be on the chart, and then a zero expectation would depend on whether a new run clears it. A separate journey per pattern starts from a fresh program and a chart without history. Putting the helpers into the shared image journey header would also be too wide, as only this fixture runs read tests.

Reading the chart deserves some care as well. The present comparison of reads and points calls `points()` directly in the `EXPECT_GE`, so the page is read from the test's own thread, and the chart may gain a point between the two operands. `DrawnShares` takes one copy of the shares through `OnUi` and only afterwards asks the simulator for its read count. Later reads can then only raise the count, so the comparison no longer depends on evaluation order. All three journeys get this check.

`ChartShares` is the part that runs on the user-interface thread, and the waits call it directly. It returns an empty list while there is no image panel or no statistics page, so a wait simply continues in that state. The present lambda already treats a missing page as zero points, and I extend that to the panel.

A fatal failure inside a helper only returns from the helper. `StartReadTest` therefore checks `HasFatalFailure()` after starting the reader and after opening the window, and each journey checks it once more before going on. Otherwise a window that never opens would be followed by a long wait for points and a second, misleading failure.

The value 10000 is now needed in several expectations, so it gets a name, `kAllDelivered`, beside a comment that gives its unit. The search for a lower and a higher point uses `std::any_of`, which calls for the `<algorithm>` header. The comment at the top of the file describes what the journeys cover, and I extend its sentence on the read test so that it mentions the failed reads too.

@@ -2,8 +2,8 @@
 // view's menu offers what the reader reports, Clear in the result panel empties
 // the picture with its overlays, caption and thumbnails, a batch of reads whose
 // last one carries no grades leaves the grading panel's grades, a read test grows
-// the statistics chart, and the read-statistics window shows the device's
-// pictures without Play.
+// the statistics chart by the share of reads that delivered a code, failed reads
+// included, and the read-statistics window shows the device's pictures without Play.
 #include "ImageJourney.h"
 
 #include "batch/ui/DeviceStatisticsDlg.h"
@@ -20,10 +20,54 @@
 #include <wx/textctrl.h>
 #include <wx/treelist.h>
 
+#include <algorithm>
+
 namespace journey {
 namespace {
 
-class ImagePanel : public ImageJourney {};
+class ImagePanel : public ImageJourney {
+protected:
+    // A chart point whose reads all delivered a code, in hundredths of a per cent.
+    static constexpr uint32_t kAllDelivered = 10000;
+
+    // Starts the quick view's trigger test on a reader that reports a read after
+    // each trigger, at once; `results` says in turn which reads deliver a code (1)
+    // and which fail (0).
+    void StartReadTest(const std::vector<int>& results) {
+        StartFixedReader();
+        if (HasFatalFailure()) return;
+        FixedReader()->Engine().SetCommand({"SCNITG", "0", "", "", sim::SimCommand::ReadOnly});
+        sim::ScannerSim::ReadTestProfile profile;
+        profile.triggerWait = "0";
+        profile.results = results;
+        FixedReader()->SetReadTestProfile(profile);
+        OpenConfigurationWindow(wxT("ZEPH-VZ470"), true);
+        if (HasFatalFailure()) return;
+        ClickId(CDeviceCfgQuickDlg::ID_TRIGGER);
+    }
+    // The points of the statistics chart (user-interface thread).
+    static std::vector<uint32_t> ChartShares() {
+        CImageOptDlg* panel = WindowImagePanel();
+        CDataParseDlg* statistics = panel ? panel->ResultPanel()->StatisticsPage() : nullptr;
+        if (!statistics) return {};
+        return statistics->Chart()->Percentages();
+    }
+    // The points drawn so far; the reader reported at least one read for each.
+    std::vector<uint32_t> DrawnShares() {
+        const std::vector<uint32_t> drawn = OnUi<std::vector<uint32_t>>([] { return ChartShares(); });
+        EXPECT_GE(static_cast<size_t>(FixedReader()->ReadTestReads()), drawn.size());
+        return drawn;
+    }
+    // Ends the test, then shows its chart: while it runs the result panel takes no clicks.
+    void StopReadTest(const std::string& shot) {
+        ClickId(CDeviceCfgQuickDlg::ID_TRIGGER);
+        EXPECT_TRUE(WaitFor([] { return !ConfigurationWindow()->QuickPane()->TriggerRunning(); }, "the test ended"));
+        ClickId(CImageOutPutDlg::ID_TAB_SCAN);
+        EXPECT_TRUE(WaitFor([] { return WindowImagePanel()->ResultPanel()->CurrentView() == kViewStatistics; },
+                            "the scan performance shown"));
+        Shot(shot);
+    }
+};
 
 TEST_F(ImagePanel, LabelDialogOffersOnlyTheItemsTheReaderReports) {
     StartFixedReader();
@@ -156,33 +200,44 @@
 }
 
 TEST_F(ImagePanel, ReadTestGrowsTheStatisticsChart) {
-    StartFixedReader();
-    // The reader takes trigger tests: a read after each trigger, at once.
-    FixedReader()->Engine().SetCommand({"SCNITG", "0", "", "", sim::SimCommand::ReadOnly});
-    sim::ScannerSim::ReadTestProfile profile;
-    profile.triggerWait = "0";
-    FixedReader()->SetReadTestProfile(profile);
-    OpenConfigurationWindow(wxT("ZEPH-VZ470"), true);
-    // While the test runs the result panel takes no clicks; its chart is seen after.
-    ClickId(CDeviceCfgQuickDlg::ID_TRIGGER);
-    auto points = [] {
-        CDataParseDlg* statistics = WindowImagePanel()->ResultPanel()->StatisticsPage();
-        return statistics ? statistics->Chart()->Percentages().size() : size_t(0);
-    };
-    EXPECT_TRUE(WaitFor([&] { return points() >= 2; }, "two points on the chart"));
+    StartReadTest({1});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitFor([] { return ChartShares().size() >= 2; }, "two points on the chart"));
     // Each point is the share of reads that delivered a code (hundredths of a per
     // cent): every read the reader reported did.
-    EXPECT_GE(static_cast<size_t>(FixedReader()->ReadTestReads()), points());
+    const std::vector<uint32_t> drawn = DrawnShares();
     EXPECT_EQ(FixedReader()->ReadTestSuccesses(), FixedReader()->ReadTestReads());
-    const std::vector<uint32_t> drawn = OnUi<std::vector<uint32_t>>(
-        [] { return WindowImagePanel()->ResultPanel()->StatisticsPage()->Chart()->Percentages(); });
-    for (uint32_t share : drawn) EXPECT_EQ(share, 10000u);
-    ClickId(CDeviceCfgQuickDlg::ID_TRIGGER);
-    EXPECT_TRUE(WaitFor([] { return !ConfigurationWindow()->QuickPane()->TriggerRunning(); }, "the test ended"));
-    ClickId(CImageOutPutDlg::ID_TAB_SCAN);
-    EXPECT_TRUE(WaitFor([] { return WindowImagePanel()->ResultPanel()->CurrentView() == kViewStatistics; },
-                        "the scan performance shown"));
-    Shot("chart");
+    for (uint32_t share : drawn) EXPECT_EQ(share, kAllDelivered);
+    StopReadTest("chart");
+}
+
+TEST_F(ImagePanel, ReadTestWithoutAnyCodeDrawsZeroShares) {
+    StartReadTest({0});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitFor([] { return ChartShares().size() >= 2; }, "two points on the chart"));
+    // The failed reads are counted, none of them as a success.
+    const std::vector<uint32_t> drawn = DrawnShares();
+    EXPECT_EQ(FixedReader()->ReadTestSuccesses(), 0);
+    for (uint32_t share : drawn) EXPECT_EQ(share, 0u);
+    StopReadTest("chart-no-codes");
+}
+
+TEST_F(ImagePanel, FailedReadsLowerTheStatisticsChart) {
+    // Every second read fails.
+    StartReadTest({1, 0});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitFor(
+        [] {
+            const std::vector<uint32_t> shares = ChartShares();
+            return std::any_of(shares.begin(), shares.end(), [](uint32_t s) { return s < kAllDelivered; }) &&
+                   std::any_of(shares.begin(), shares.end(), [](uint32_t s) { return s > 0; });
+        },
+        "failed and successful reads on the chart"));
+    for (uint32_t share : DrawnShares()) EXPECT_LE(share, kAllDelivered);
+    StopReadTest("chart-mixed");
+    // The reader did report both kinds.
+    EXPECT_GT(FixedReader()->ReadTestSuccesses(), 0);
+    EXPECT_LT(FixedReader()->ReadTestSuccesses(), FixedReader()->ReadTestReads());
 }
 
 class ReadStatistics : public ImageJourney {};
